`RecordReader::partial()` promises to say whether part of a record has come while the rest has not, but it gives the wrong answer when a record opens with a zero-length fragment that is not its last. After such a fragment the reader looks idle, as if it stood between two records, although the sender still owes the rest. It should report a record under way from the first byte of its first mark until the record completes, whatever the fragment lengths. The records delivered and the streams refused should stay as they are.

`partial()` returns true when `inFragment_` is set, or when `header_` or `record_` holds any bytes. `Feed` therefore has to leave at least one of those three in that state at every point inside a record. It does so in all positions but one, and that one is the gap between two fragments when the fragments so far have carried no data.

The cause is the moment at which `Feed` empties `header_`. As soon as four bytes of a mark are in, the mark is decoded and `header_.clear()` runs. While the fragment is being read, `inFragment_` covers for the empty header. Once the fragment is complete, `inFragment_` goes back to false, and from then on only `record_` can show that a record has started. That works if the fragment had at least one byte, and fails if it had none.

The smallest example is a `Feed` call with the four bytes 00 00 00 00, which is a mark with length 0 and without the last-fragment bit. Today `last_` becomes false and `fragmentLeft_` becomes 0. The limit check passes, nothing is appended to `record_`, and `inFragment_` drops to false again. No record is pushed because `last_` is false. At that point `header_` and `record_` are both empty, so `partial()` returns false, although the sender has opened a record and has not finished it.

Compare this with 00 00 00 02 41 42, a fragment that is also not the last but carries two bytes. After it `record_` holds "AB" and `partial()` returns true. Both streams are at the same point of the protocol, between two fragments of one record, so the answer should not depend on whether the first fragment happened to contain data. An empty fragment is unusual, but this reader accepts it, and a zero-length last fragment is already treated as valid.

The records themselves are not affected. If 80 00 00 04 and four data bytes follow the empty fragment, the reader delivers the right four-byte record today. What is wrong is only the state between calls. A caller that asks `partial()` probably wants to tell an idle connection from one that stopped in the middle of a record, and for that purpose the false answer is misleading.

The direct remedy would be one more flag that says a record has started, but that means a new member in the class and a new term in `partial()`, both of which are declared in the header. I prefer to keep the change inside this file, and the existing members can carry the information. `header_` is already one of the things `partial()` looks at, and it is needed for nothing else while a fragment is being read.

So I let `header_` keep the whole mark until the record completes. Its size then says where a working stream stands. It is empty between records, it has one to three bytes while a mark is arriving, and it has four bytes from the complete mark onwards. Between two fragments it still holds the mark of the fragment just read, which makes `partial()` true without any help from `record_`.

Leaving `inFragment_` set after an empty fragment would also make `partial()` true, but `Feed` uses that flag to decide whether the next byte belongs to a mark or to data. With it set, the next mark would be skipped and the loop would never read the following fragment properly. The flag has to keep its present meaning.

The old mark then has to go at the right moment. When `Feed` is outside a fragment and finds four bytes in `header_`, they can only belong to a fragment already read in full, because a mark that has just become complete is decoded in the same pass. I clear them there, directly before the next mark's bytes are taken. The loop runs only while `bytes` is not empty, so at least one new byte replaces the old mark at once. A `Feed` call with no bytes changes nothing, so `partial()` stays true across it.

Completion is the other place that needs care. When the last fragment ends, `record_` is pushed and cleared, and `header_` must now be cleared with it. Otherwise `partial()` would remain true after every complete record, which would be worse than the present fault. This also covers an empty record, where the mark 80 00 00 00 arrives alone: the reader pushes an empty string and `partial()` returns false, as it does today.

A refused mark needs the same attention, because today `header_` is already empty when the limit check fails. If it kept its four bytes, a stream whose very first mark is too long would start to report `partial()` as true beside `failed()`. I clear `header_` in that branch, so the answer after a failure is still decided by `record_` alone, as now. For example, 80 01 00 01 announces 65537 bytes against a `kMaxRecord` of 65536, and it still gives `failed()` true and `partial()` false. The limit itself does not move.

Since the mark now outlives its decoding, I want the decoding to be a step that only reads it. `DecodeMark` returns the length and the last-fragment bit together, and `Feed` copies them into `fragmentLeft_` and `last_` only after the limit check has passed. `TakeFront` does the bounded append and advance that the mark and the data both need, so what remains in `Feed` is mostly the handling of state. The mark's size also gets a name, `kMarkSize`, because it now means two things: how many bytes to collect, and how a finished mark is recognised.

Going through the first example again under the new behaviour, 00 00 00 00 leaves `header_` with four bytes, so `partial()` is true. Feeding 80 00 from the next mark clears them and leaves two bytes, which is still true. Feeding 00 04 41 42 43 44 completes the mark and the fragment, delivers "ABCD", and leaves `header_` and `record_` empty, so `partial()` is false. Feeding the same twelve bytes in a single call gives the same record and the same final state.

A test should pin down `partial()` after an empty fragment that is not the last, after two of them in a row, and after an empty `Feed` call that follows one. It should then finish the record, both with data and with a zero-length last fragment, and check the delivered string and that `partial()` is false. One more case should check that a refused first mark still leaves `partial()` false. Feeding the first example one byte at a time would be useful too, because `partial()` must then be true after each byte except the twelfth.

@@ -3,7 +3,8 @@
  * marking. Reader and Writer carry 32-bit big-endian words and padded opaques. ParseCall uses a
  * Reader to turn a record into a Call or a ready reply, and the reply functions build on Writer
  * through ReplyHead and AcceptedHead. RecordReader turns a stream's bytes into whole records for
- * ParseCall, and Mark frames each reply on the way out.
+ * ParseCall. It keeps the latest mark of a record until that record completes, so that partial()
+ * is true between two fragments whatever their lengths. Mark frames each reply on the way out.
  */
 #include "cli/vxi11/rpc.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::uint32_t kLastFragment = 0x80000000U;
+// Every fragment starts with a mark of this many bytes: the last-fragment bit and the length.
+constexpr std::size_t kMarkSize = 4;
 
 void ReplyHead(Writer& w, std::uint32_t xid) {
     w.U32(xid);
@@ -30,6 +33,29 @@
     w.U32(0);  // verifier: AUTH_NONE, empty
     w.U32(0);
     w.U32(static_cast<std::uint32_t>(stat));
+}
+
+// What a record mark says: the length of the fragment behind it, and whether that fragment is the
+// last of its record.
+struct FragmentMark {
+    std::size_t length = 0;
+    bool last = false;
+};
+
+// Reads a whole mark and leaves the bytes where they are; `header` holds kMarkSize bytes.
+FragmentMark DecodeMark(std::string_view header) {
+    Reader r(header);
+    const std::uint32_t mark = r.U32();
+    return {mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// Moves up to `want` bytes from the front of `bytes` to the end of `to`. Returns how many moved,
+// which is less than `want` only when `bytes` runs out.
+std::size_t TakeFront(std::string& to, std::string_view& bytes, std::size_t want) {
+    const std::size_t take = std::min(want, bytes.size());
+    to.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    return take;
 }
 
 }  // namespace
@@ -150,41 +176,47 @@
     return out;
 }
 
+// Until the stream fails, header_ tells where it stands: empty between records, one to three bytes
+// while a mark is arriving, and the whole mark from then until the record completes. Between two
+// fragments it still holds the mark of the fragment just read, so partial() is true there even
+// when no fragment of the record has carried a byte yet.
 void RecordReader::Feed(std::string_view bytes, std::vector<std::string>& out) {
     while (!failed_ && !bytes.empty()) {
         if (!inFragment_) {
-            // A four-byte mark may arrive split across Feed calls; header_ holds its start until
-            // all four bytes are in.
-            const std::size_t take = std::min(4 - header_.size(), bytes.size());
-            header_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (header_.size() < 4) return;
-            Reader r(header_);
-            const std::uint32_t mark = r.U32();
-            header_.clear();
-            last_ = (mark & kLastFragment) != 0;
-            fragmentLeft_ = mark & ~kLastFragment;
+            // A whole mark found here belongs to a fragment already read in full. It is dropped
+            // only now, when at least one byte of the next mark is at hand to take its place.
+            if (header_.size() == kMarkSize) header_.clear();
+            // A mark may arrive split across Feed calls; header_ holds its start until all
+            // kMarkSize bytes are in.
+            TakeFront(header_, bytes, kMarkSize - header_.size());
+            if (header_.size() < kMarkSize) return;
+            const FragmentMark mark = DecodeMark(header_);
             // record_ never exceeds kMaxRecord, so the subtraction cannot underflow; a fragment
             // that would take the record past the limit fails the stream, for example 40 KiB
             // announced after 30 KiB already held.
-            if (fragmentLeft_ > kMaxRecord - record_.size()) {
+            if (mark.length > kMaxRecord - record_.size()) {
+                // The fragment of a refused mark is never read, so the mark does not count as
+                // part of a record.
+                header_.clear();
                 failed_ = true;
                 return;
             }
+            fragmentLeft_ = mark.length;
+            last_ = mark.last;
             inFragment_ = true;
         }
-        const std::size_t take = std::min(fragmentLeft_, bytes.size());
-        record_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        fragmentLeft_ -= take;
+        fragmentLeft_ -= TakeFront(record_, bytes, fragmentLeft_);
         if (fragmentLeft_ != 0) return;
         inFragment_ = false;
-        // Fragments without the last-fragment bit keep accumulating in record_; a zero-length last
-        // fragment still completes a record, which may be empty.
+        // Fragments without the last-fragment bit keep accumulating in record_, and header_ keeps
+        // their mark to show that more is due; a zero-length last fragment still completes a
+        // record, which may be empty.
         if (last_) {
             // Cleared after the move so the next record starts empty whatever state the move left.
             out.push_back(std::move(record_));
             record_.clear();
+            // The record is complete, so its last mark no longer stands for anything missing.
+            header_.clear();
         }
     }
 }
